A pane that collapses while its split view has no room, for instance because the split view is itself squeezed to nothing, remembers an infinite share of that room. When it is expanded later, it asks for an infinite size. A collapsed pane whose remembered share comes to less than one pixel has the opposite problem: `expand()` leaves it closed or at a sliver, yet the delegate hears of an expansion.

Please make both cases re-open the pane at its minimum dimension. Setting the dimension of a collapsed pane while there is no room should leave its remembered share alone. Ordinary collapsing and expanding must keep its present results.

A collapsed pane has no extent left, so it remembers its size as a share of the split view's room. The existing comments give the typical case: 200 of 800 is stored as 0.25. Four places work out such a share, namely `setDimension()` for a collapsed pane, `kqUpdateFromLayout()`, `kqCollapse()` and the last step of a collapsing animation in `kqStepAnimation()`. Each of them divides by the room directly, and none checks that there is any room.

The room can really be 0. A split view is itself a pane and nests in another one, so it can be collapsed or dragged down until only its dividers fit. Its own panes are then probably closed by the layout, through the last branch of `kqUpdateFromLayout()`. With a `visible` of 200 and a `total` of 0, the quotient is infinity in IEEE arithmetic, and that value goes to `kqFinishCollapse()` as the share to remember.

The damage appears on the next expansion. Suppose the split view has 800 pixels of room again. `kqExpandAndSetToMinimum(false)` multiplies 800 by infinity and gets infinity. The test `share < 1.0` fails, so the code takes the floor of that value and hands it to `setExtent()`. The method also returns infinity as its result. A rectangle holds whole pixels, and converting infinity to an integer is undefined in C++, so no sensible frame can come out of this.

Storing a finite number instead is only half of the repair. If the remembered share is 0, the same method computes a dimension of 0 and sets an extent of 0. It then still calls `kqFinishExpand()`, which exists to tell the delegate about an expansion. The pane stays closed although `expand()` has run, and the caller gets 0 back. A fix that only replaced infinity by 0 would exchange one fault for the other, so the writing side and the reading side have to change together.

For the writing side I want one small file-local helper, `shareOf()`, that takes an extent and a room. It divides when the room is at least `kLeastRoom`, which is one pixel, and otherwise answers 0. I choose one pixel and not merely "greater than 0" because a fractional remainder of room is just as useless as a measure: 200 in a room of 0.5 would be remembered as a share of 400, which is finite but absurd.

An `isfinite` check at the point where the fraction is stored would be shorter, but it lets that share of 400 through. It would also miss `setDimension()`, which assigns `fraction_` itself. The room is known where the division happens, so that is the right spot to decide whether the division means anything. The helper also keeps the rule in one place for the four callers.

The value 0 then means that no share is known, and the pane falls back to its minimum. The header describes `dimension()` of a collapsed pane as the dimension it would get back on expanding, and a minimum is the smallest answer that respects the pane's limits. I could try to rebuild the lost share from the extents of the neighbouring panes. During a layout, however, some of them have probably been set to their new frames already, so the sum would depend on the order of the panes.

`setDimension()` needs a slightly different treatment. A collapsed pane there holds a share from its last collapse, and that share may be perfectly good. If the room is 0, the requested value can't be expressed as a share, but writing 0 would throw the older one away. I therefore leave `fraction_` untouched in that case. Today `setDimension(200)` on such a pane stores infinity, and `setDimension(0)` stores NaN. Afterwards a pane that remembered 0.25 still remembers 0.25.

In `kqExpandAndSetToMinimum()` both the extent and the result start at `minDimension_`, and only a share that yields at least one pixel replaces them. For the pane from the example, 800 times 0 is 0, so the frame gets an extent of 100 if the minimum is 100, and the method returns 100. The call with `toMinimum` set takes the same starting values, so it sets and returns the minimum as it does now.

The ordinary case must come out unchanged, so I keep its arithmetic as it stands. With a share of 0.25 and a room of 600, the dimension is 150, the extent is 150 / 0.75 = 200, and the method returns 150, before and after. I deliberately do not raise every share below the minimum to the minimum here. A share that gives 40 pixels still sets a small extent, and enforcing the limits on it probably remains the layout's work.

The limit of one pixel applies to the dimension before it is divided by `1.0 - share`. This changes a narrow case: a dimension of 0.9 with a share of 0.5 gives an extent of 1 today and returns 0. Under the new rule this pane opens at its minimum as well, which fits better than a sliver reported as 0. Shares of 1 or more keep the branch that skips the division, because a finite value of that kind already leads to a usable extent.

Expanding while the split view still has no room goes through the same fallback. Today the extent comes out as 0 and nothing opens. Afterwards the pane is set to its minimum, and the next layout decides what fits. The remembered share is given up in this case, just as it is now, since `kqFinishExpand()` receives 0.0 as the new fraction. I accept that, because an expansion that was asked for should at least open the pane.

The animated collapse needs only the helper. It takes `full` from the start of the animation, so its share is right as long as there is room at the last step, and a window that shrinks meanwhile leads to 0 and not to infinity. State read back from settings uses its own quotient, `extent / savedRoom`, and whether that one is guarded still has to be checked separately. The overview comment promises that the stored fraction restores the size, so it has to mention the exception.

A test should put a pane with a minimum of 100 into a split view, take the room away, collapse the pane, and check that `fraction()` is 0. After giving the split view 800 pixels again, `expand()` should return 100 and the pane should no longer be collapsed. A second check should call `setDimension()` on a collapsed pane without room and expect the old fraction. A third should pin an ordinary collapse, where an extent of 200 in a room of 800 still leaves 0.25.

@@ -3,7 +3,8 @@
  * setMustAdjust() and leaves the neighbours to it. Collapsing and expanding, whether at once, by a
  * drag, by the layout or as the end of an animation, all run through finish(), which ends this
  * pane's animation, sets frame and fraction, then tells the delegate. The fraction stored on
- * collapsing is what later restores the size. An animation works through the shared
+ * collapsing is what later restores the size; it is 0 when the split view had no room to measure
+ * it against, and the pane then re-opens at its minimum. An animation works through the shared
  * SplitAnimation::current, which is matched against the pane before use. A divider drag must go
  * through hitTest() first, since that picks the divider the three drag methods work on.
  */
@@ -38,6 +39,16 @@
 constexpr double kSecondsPerPixel = 0.0013333333333333335;
 // Stands for "no limit" among the maximum dimensions.
 constexpr float kNoMaximum = 1000000.0f;
+// With less room than this a split view can't show a pane, and no share can be measured.
+constexpr float kLeastRoom = 1.0f;
+
+// The share of the room that a collapsed pane remembers: 200 of 800 gives 0.25. A split view that
+// is itself collapsed, or that only has space for its dividers, leaves no room, and a plain
+// division would then give infinity. The answer in that case is 0, which stands for "no share
+// known" and makes the pane re-open at its minimum.
+double shareOf(float extent, float room) {
+    return room >= kLeastRoom ? extent / room : 0.0;
+}
 
 // A pane answers through its virtual isOpaque(), because its background comes from the split view
 // and not from its own widget attributes.
@@ -193,8 +204,10 @@
         if (view) view->adjustSubviewsExcepting(this);
     } else if (view) {
         // A collapsed pane stays collapsed and only remembers the new share for its next
-        // expansion: 200 in a room of 800 is stored as 0.25.
-        fraction_ = value / view->kqDimensionWithoutDividers();
+        // expansion: 200 in a room of 800 is stored as 0.25. Without room the value can't be
+        // turned into a share, so the one remembered so far is kept.
+        const float room = view->kqDimensionWithoutDividers();
+        if (room >= kLeastRoom) fraction_ = shareOf(value, room);
     }
 }
 
@@ -472,8 +485,9 @@
     } else {
         kqClearResponder();
         // The extent from before the change is turned into the share to remember: 200 of 800 gives
-        // 0.25.
-        kqFinishCollapse(frame, visible / total);
+        // 0.25. The total may be 0 here, when the split view itself is squeezed to nothing and its
+        // panes close with it; no share is remembered then.
+        kqFinishCollapse(frame, shareOf(visible, total));
     }
 }
 
@@ -485,8 +499,9 @@
     const float old = extentOf(frame.size());
     setExtent(frame, 0.0f);
     // The share is worked out before the frame changes, from the extent the pane still has. The
-    // change returned is negative.
-    kqFinishCollapse(frame, old / view->kqDimensionWithoutDividers());
+    // change returned is negative, and it is the full extent even when there is no room to
+    // measure a share against.
+    kqFinishCollapse(frame, shareOf(old, view->kqDimensionWithoutDividers()));
     return -old;
 }
 
@@ -494,21 +509,26 @@
     KQSplitView* view = splitView();
     if (!view || !isCollapsed()) return 0.0f;
     QRect frame = geometry();
-    // Read before kqFinishExpand() below resets the stored fraction to 0.
-    const double share = fraction_;
+    // The minimum holds unless the pane has a share that is worth at least one pixel. Without
+    // this, a pane with no share, or one in a split view with no room, would be set to an extent
+    // of 0, and the delegate would hear of an expansion that opened nothing.
+    float extent = minDimension_;
     float result = minDimension_;
-    if (toMinimum) {
-        setExtent(frame, minDimension_);
-    } else {
-        // An extent that gives the pane its share of the room once its own room is added to it.
+    if (!toMinimum) {
+        // Read before kqFinishExpand() below resets the stored fraction to 0.
+        const double share = fraction_;
         const float dimension = static_cast<float>(view->kqDimensionWithoutDividers() * share);
-        // With a share of 0.25 and a room of 600 the dimension is 150, and 150 / 0.75 gives 200,
-        // which is a quarter of the resulting 800. A share of 1 or more would divide by zero or
-        // turn negative, so it skips the division.
-        setExtent(frame, share < 1.0 ? std::floor(dimension / static_cast<float>(1.0 - share))
-                                     : std::floor(dimension));
-        result = std::floor(dimension);
-    }
+        if (dimension >= 1.0f) {
+            // An extent that gives the pane its share of the room once its own room is added to
+            // it. With a share of 0.25 and a room of 600 the dimension is 150, and 150 / 0.75
+            // gives 200, which is a quarter of the resulting 800. A share of 1 or more would
+            // divide by zero or turn negative, so it skips the division.
+            extent = share < 1.0 ? std::floor(dimension / static_cast<float>(1.0 - share))
+                                 : std::floor(dimension);
+            result = std::floor(dimension);
+        }
+    }
+    setExtent(frame, extent);
     kqFinishExpand(frame, 0.0);
     return result;
 }
@@ -632,8 +652,9 @@
     if (animation->isCollapsing) {
         setExtent(frame, 0.0f);
         // The share comes from the dimension at the start, not from the few pixels left by now, so
-        // the pane later re-opens at its old size.
-        kqFinishCollapse(frame, full / view->kqDimensionWithoutDividers());
+        // the pane later re-opens at its old size. If the split view has lost its room in the
+        // meantime, there is no share to keep and the pane re-opens at its minimum.
+        kqFinishCollapse(frame, shareOf(full, view->kqDimensionWithoutDividers()));
         return;
     }
     float savedMin = 0.0f;
